The resize scenes are meant to look like the window opened at the size it ended at, but they picture only the resized window. Whoever judges one has nothing to hold it against, so a stale layout is easily missed. For each resize scene we want a second picture of the window opened directly at the final width, with the same zoom and the same magnified section, named after its partner with "-as-opened" appended. The application bar should also be shown after narrowing, from 1600 to 500, since today it is only widened. The existing three scenes keep their names and steps.

The comment at the top states the rule for these scenes: after a resize, the window should look as if it had been opened at the size it ended at. The scenes carry out only half of that. appBarWidened, magnifiedWidened and magnifiedNarrowed each open the window, possibly magnify a section, and then call resizeTo, and the table registers just those three. The picture that would define "correct" is never taken, so the rule rests on somebody remembering what a freshly opened window looks like.

The magnified view is where this matters most. If the shades around the section or its centring were left over from the old width, the picture could still look plausible on its own. Beside a window opened at the final width, the same fault would be plain. The application bar has a further gap, because it is only taken from narrow to wide. Narrowing is the direction in which items have to give up room, and a fault there would probably look different from one caused by widening, so I want that direction covered as well.

I considered writing a second function by hand next to each of the present ones. The trouble is that each pair would then repeat the final width, the zoom and the magnify step in two bodies, and a later change to one of them could leave the pair comparing different things without anyone noticing. I prefer to describe each resize once, as a small constant WidthChange holding the opening width, the final width, the zoom percentage and whether the section is magnified, and to derive both scenes from it. The shared part, opening and optionally magnifying, goes into openFor, which takes the width to open at as an argument.

Scene stores play as a plain function pointer taking only the WindowHarness, so a lambda that captures a WidthChange does not fit. Passing the constant as a template argument does: playResized and playAsOpened instantiated with a WidthChange are ordinary functions with the required signature. The constants are constexpr objects at namespace scope, so they are valid reference template arguments, and they need no initialisation at run time before the static SceneList::Add uses the functions.

Take magnifiedNarrowed. At present it opens at 2000 and 50 percent, magnifies the section, resizes to 1000, and that is the only picture. With the new code, playResized goes through the same three steps with the same numbers, and playAsOpened opens at 1000 and 50 percent and magnifies the section there, with no resize at all. For appBarWidened the resized scene still goes from 454 to 1600 at 100 percent, and its partner simply opens at 1600. In total the table grows from three scenes to eight: the three old ones, the new narrowing from 1600 to 500, and four counterparts.

The widths need some care, because a saved width is honoured only when it is above 454 and below the width of the display's user area. That is why the narrow end of the new scene is 500 and not 454: its counterpart has to open at exactly that width. Opening at 1600 asks no more of the display than the scene that already opens at 2000. By the same rule, the existing start at 454 probably falls back to a wider opening width. That does not affect its counterpart, which opens at 1600, so I leave that scene's steps alone and regard its starting width as a separate question.

I append the suffix to the full name of the resized scene so that the two PNG files sort next to each other in the folder, and the table lists them in the same order. I don't compare the pixels in code: a scene's play function returns nothing and only leads up to a picture, so a verdict has no place to go here. What should be checked is that each pair matches when viewed together, and that the three old names still produce pictures of the same steps as before.

@@ -1,6 +1,8 @@
-// Scenes of the window after a resize: each should look as the window opened
-// at the size it ended at. The application bar of a window opened narrow and
-// widened, and a magnified section through a widening and a narrowing.
+// Scenes of the window after a resize, each followed by its counterpart: the
+// window opened at the width the resize ended at, under the same name with
+// "-as-opened" after it. The two pictures should look the same. The
+// application bar and a magnified section, each through a widening and a
+// narrowing.
 #include "WindowHarness.h"
 
 #include "model/EditorGeometry.h"
@@ -13,6 +15,22 @@
 {
 using namespace karvex;
 using namespace karvex::windowshots;
+
+/** A change of the window's width, and what the window shows meanwhile. */
+struct WidthChange
+{
+    int from;          // the width the window opens at
+    int to;            // the width it ends at
+    int percent;       // the zoom it opens with
+    bool magnified;    // EG 1 of timbre A is magnified before the change
+};
+
+// The narrow end is above the least width: a window left at 454 or less
+// opens at another width, and the counterpart opens at the end width.
+constexpr WidthChange appBarWidened     { 454,  1600, 100, false };
+constexpr WidthChange appBarNarrowed    { 1600, 500,  100, false };
+constexpr WidthChange magnifiedWidened  { 1000, 1400, 50,  true };
+constexpr WidthChange magnifiedNarrowed { 2000, 1000, 50,  true };
 
 /** The window as one left at width w and zoom percent opens again, the
     about panel gone. */
@@ -51,13 +69,30 @@
     h.settle();
 }
 
-void appBarWidened (WindowHarness& h)          { openLeftAt (h, 454, 100); resizeTo (h, 1600); }
-void magnifiedWidened (WindowHarness& h)       { openLeftAt (h, 1000, 50); magnifyEnvelope (h); resizeTo (h, 1400); }
-void magnifiedNarrowed (WindowHarness& h)      { openLeftAt (h, 2000, 50); magnifyEnvelope (h); resizeTo (h, 1000); }
+/** The window opened at width w, with the zoom and the view of the change. */
+void openFor (WindowHarness& h, const WidthChange& change, int w)
+{
+    openLeftAt (h, w, change.percent);
+
+    if (change.magnified)
+        magnifyEnvelope (h);
+}
+
+// A scene's steps are a plain function, so the change is a template argument.
+template <const WidthChange& change>
+void playResized (WindowHarness& h)            { openFor (h, change, change.from); resizeTo (h, change.to); }
+
+template <const WidthChange& change>
+void playAsOpened (WindowHarness& h)           { openFor (h, change, change.to); }
 
 const SceneList::Add resizedScenes {
-    { "resized-appbar-454-to-1600",          appBarWidened },
-    { "resized-magnified-eg1-1000-to-1400",  magnifiedWidened },
-    { "resized-magnified-eg1-2000-to-1000",  magnifiedNarrowed },
+    { "resized-appbar-454-to-1600",                     playResized<appBarWidened> },
+    { "resized-appbar-454-to-1600-as-opened",           playAsOpened<appBarWidened> },
+    { "resized-appbar-1600-to-500",                     playResized<appBarNarrowed> },
+    { "resized-appbar-1600-to-500-as-opened",           playAsOpened<appBarNarrowed> },
+    { "resized-magnified-eg1-1000-to-1400",             playResized<magnifiedWidened> },
+    { "resized-magnified-eg1-1000-to-1400-as-opened",   playAsOpened<magnifiedWidened> },
+    { "resized-magnified-eg1-2000-to-1000",             playResized<magnifiedNarrowed> },
+    { "resized-magnified-eg1-2000-to-1000-as-opened",   playAsOpened<magnifiedNarrowed> },
 };
 } // namespace
